StringData::read takes a useFlat argument that decides whether the strings' useFlat attribute is taken, because files of format 4.00 are read without it. The string data tests read XML text only with the default, so a reader that ignores the argument would still pass and could give such files flat spellings. Please cover reading with the attribute left out of account: every string comes back without the flat flag, while its pitch, its open flag and the fret count are kept. Cover the default side by side, and check what each table writes back.

The helper readText builds an XmlReader over the text, moves to the first start element and calls sd.read(e) with a single argument. StringData::read is declared with a second parameter, bool useFlat = true, and its description says that files of format 4.00 are read without the attribute. Since readText offers no way to choose, any table that comes through it is read with useFlat taken. The false side of the parameter is therefore not exercised through this helper.

That matters because the two sides differ only in a flag that is easy to lose sight of. If read stopped looking at its argument, readText would return the same tables as today, and the check that readText(text) equals sd would still hold. The difference would show only in the spelling of open string names for old files, which is probably a long way from the code that caused it.

I give readText a second parameter, also named useFlat and also defaulting to true, and pass it on to sd.read. The default mirrors the declaration of read, so the calls that pass only text keep their meaning. I prefer this to a second helper for old files, because that helper would repeat the reader setup and the handling of text without a start element for the sake of one argument. Calling read directly in a test would repeat the same lines.

The round-trip test already holds a good input: its text contains <string open="1">43</string>, <string useFlat="1">48</string> and <string>55</string>. Under the present lines that text can only be read back to a table equal to sd, with useFlat true on the string of pitch 48. With readText(text, false) the string of pitch 48 should have useFlat false and everything else should match. I state this by copying sd, clearing the flag on stringList()[1] and comparing whole tables, so that a stray change to a pitch, an open flag or the fret count fails as well. Because the copy differs from sd in that one flag only, equality with the copy also rules out equality with sd.

That case has no string that carries both attributes, and this is where a careless condition could do harm: code that skips useFlat might skip open along with it. So I also want a separate test with one string for each combination: 43 with open, 46 with open and useFlat, 51 with useFlat, and 55 with neither. With useFlat true, the strings at 46 and 51 come back flat. With useFlat false, none do, but 43 and 46 are still open. The expected flag is simply the requested mode combined with what the text says.

I run both modes in one loop over the same text, because the contrast is the point: a reader that always takes the attribute fails the second pass, and one that never takes it fails the first. The string count is asserted before the strings are indexed, so a short table stops the test instead of reading past its end. SCOPED_TRACE names the mode and the pitch, since a bare true or false in a failure message would not tell which string is wrong.

Writing the table back is worth one more check. The attribute is written only when the flag is set, so the table read with useFlat true must produce text that contains useFlat, and the table read with false must produce text that does not. This pins down what a user would meet after opening an old file and saving it: the ignored attribute does not return. I search for the attribute name alone, so the check does not depend on the order in which the writer puts open and useFlat.

I use four strings on purpose. A table of five strings can bring in the banjo setup, which may alter the fret count and would mix a second subject into this test. With four, the 15 frets in the text should come back as 15 in both modes. The description at the top of the file also has to mention that the reading helper now offers both ways of reading.

@@ -3,7 +3,8 @@
  * offsets, open strings, the short banjo string, capos, XML round trips and the refretting of
  * whole chords. String index 0 is the last, highest pitch of the array given to the constructor:
  * on the guitar table index 0 is pitch 64 and index 5 is pitch 40. Helpers build a 19-fret guitar
- * and a banjo that goes through set(), and write or read a table as XML text. The staff forms use
+ * and a banjo that goes through set(), and write or read a table as XML text, where reading can
+ * take or ignore the strings' useFlat attribute. The staff forms use
  * a real part and staff, and the chord tests share a fixture whose chord sits in a bare segment.
  */
 #include <gtest/gtest.h>
@@ -58,14 +59,15 @@
     return std::string(buf.data().constChar(), buf.data().size());
 }
 
-StringData readText(const std::string& text)
+// useFlat false reads as for files of format 4.00: the strings' useFlat attribute is ignored.
+StringData readText(const std::string& text, bool useFlat = true)
 {
     XmlReader e(ByteArray(text.data(), text.size()));
     StringData sd;
     // Only the first start element is read; with none at all the default table comes back
     // untouched.
     if (e.readNextStartElement()) {
-        sd.read(e);
+        sd.read(e, useFlat);
     }
     return sd;
 }
@@ -225,6 +227,11 @@
     EXPECT_NE(text.find("<string useFlat=\"1\">48</string>"), std::string::npos) << text;
     EXPECT_NE(text.find("<string>55</string>"), std::string::npos) << text;
     EXPECT_EQ(readText(text), sd);
+
+    // With the useFlat attribute ignored, the same text gives the same table but for that flag.
+    StringData withoutFlats = sd;
+    withoutFlats.stringList()[1].useFlat = false;
+    EXPECT_EQ(readText(text, false), withoutFlats);
 }
 
 TEST(StringDataTests, reading_replaces_the_table_skips_unknown_children_and_sets_up_a_banjo)
@@ -239,6 +246,37 @@
     EXPECT_EQ(sd.frets(), 24);
     EXPECT_EQ(sd.stringList()[0].startFret, 5);
     EXPECT_TRUE(readText("<StringData/>").isNull());
+}
+
+TEST(StringDataTests, ignoring_the_use_flat_attribute_keeps_pitch_and_open_flag)
+{
+    // One string for each combination of the two attributes.
+    const std::string text
+        = "<StringData><frets>15</frets>"
+          "<string open=\"1\">43</string><string open=\"1\" useFlat=\"1\">46</string>"
+          "<string useFlat=\"1\">51</string><string>55</string>"
+          "</StringData>";
+    struct Case {
+        int pitch;
+        bool open;
+        bool flatInText;
+    };
+    const Case cases[] = { { 43, true, false }, { 46, true, true }, { 51, false, true }, { 55, false, false } };
+    for (const bool useFlat : { true, false }) {
+        SCOPED_TRACE(useFlat);
+        const StringData sd = readText(text, useFlat);
+        EXPECT_EQ(sd.frets(), 15);
+        ASSERT_EQ(sd.strings(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cases[i].pitch);
+            const instrString& s = sd.stringList()[i];
+            EXPECT_EQ(s.pitch, cases[i].pitch);
+            EXPECT_EQ(s.open, cases[i].open);
+            EXPECT_EQ(s.useFlat, useFlat && cases[i].flatInText);
+        }
+        // An ignored attribute does not return when the table is written again.
+        EXPECT_EQ(writeText(sd).find("useFlat") != std::string::npos, useFlat);
+    }
 }
 
 // The staff forms take the pitch offset from the part's instrument, the staff's ottavas and
